VELDRIN_SCREENSHOT makes one fixed picture: it always shows the logs and is always taken half a second after start-up. A picture of the window without the logs being opened, or one taken after some traffic has arrived, cannot be made this way.

Let VELDRIN_SCREENSHOT_VIEW choose between `logs` and `main`, where `main` keeps the window as start-up leaves it, and let VELDRIN_SCREENSHOT_DELAY give the wait in milliseconds. Unset or empty means what happens today. When a picture is requested, an unusable value should end the program early with a clear message and status 2.

The picture code at the end of `main` has a single input, the file name in VELDRIN_SCREENSHOT. When it is not empty, the code always calls `Label4_Click()`, which the header comment describes as showing the logs, and always starts a 500 ms timer whose handler grabs the window and saves it. Both choices are fixed in the source, so anyone who wants a different picture has to rebuild the program.

Two things are worth choosing. The first is whether the logs are opened, because a README or manual may also want the window as it looks after start-up. The second is the wait, because 500 ms leaves little time for anything from the interface or a front end to appear in the window. I add one environment variable for each, named after the existing one so that the three clearly belong together.

I considered command-line options instead. The options come from `startOptions`, which is shared with the daemon and has its own help text, and a picture of a window means nothing to the daemon. The screenshot feature is already driven by the environment and serves whoever prepares the documentation, so staying with variables keeps it in one place and leaves the command line as it is. I also considered packing everything into VELDRIN_SCREENSHOT with a separator, but a file name may contain almost any character, so existing values could change their meaning.

The three values go into a small `Screenshot` struct whose defaults are the present behaviour: `logs` is true and `delayMs` is 500. A function in an unnamed namespace fills it from the environment. It returns early when VELDRIN_SCREENSHOT is empty, so a leftover view or delay variable cannot stop a normal start. An empty companion variable counts as unset, which matches how the present code treats an empty file name.

The values are read right after the `--check-schedule` branch, not at the end where the picture is taken. A mistyped value should be reported before a window appears or the interface is contacted, and at that point `main` can still simply return. The status is 2, the same one a wrong command-line option gives, and the message goes to standard error with the `veldrin: ` prefix. A schedule check returns before this point, so it is unaffected by the variables. One consequence is that a bad value is probably reported ahead of a clash with a running instance; that seems right to me, since the value is wrong either way.

Some examples make the difference concrete. With VELDRIN_SCREENSHOT=a.png and VELDRIN_SCREENSHOT_VIEW=main, the present code ignores the second variable, calls `Label4_Click()` and takes the picture after 500 ms; the new code skips that call and still waits 500 ms. With VELDRIN_SCREENSHOT_DELAY=3000, the present code again waits 500 ms, while the new code waits 3000 ms and opens the logs as before. With VELDRIN_SCREENSHOT_DELAY=2s, `toInt` fails, so the program prints that the variable must be a number of milliseconds, not 2s, and returns 2.

At the boundaries, a delay of 0 is accepted: the timer then fires as soon as the event loop gets to it, which is a legitimate request. A negative number is refused, and so is one too large for an `int`, because `toInt` reports failure for it. I set no upper limit below that, since a long wait is the caller's own choice. The view names are compared exactly, so `Main` is refused instead of being guessed at. The timer handler keeps its captured `shot` string, so the grab and save stay as they are.

The header comment has to describe the two variables, because that is where this feature is documented. A test should pin down that VELDRIN_SCREENSHOT alone still opens the logs and waits 500 ms, that `main` leaves out the `Label4_Click()` call, that `-1`, `2s` and an unknown view each give status 2 with the variable named in the message, and that the same bad values are harmless when no picture is requested.

@@ -9,7 +9,11 @@
 //
 // VELDRIN_SCREENSHOT=<file.png>: once start-up is done, show the logs, save
 // a picture of the window's client area to the file and end (settings are
-// not written). Used to make the picture in the README.
+// not written). Used to make the picture in the README. With it:
+//   VELDRIN_SCREENSHOT_VIEW=logs|main  main: do not open the logs, keep the
+//                                      window as start-up leaves it
+//   VELDRIN_SCREENSHOT_DELAY=<ms>      wait before the picture (500)
+// Another value in one of these two ends the program at once with status 2.
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
@@ -29,6 +33,41 @@
 #include "startupreport.h"
 #include "termsignals.h"
 
+namespace {
+
+// The picture asked for with VELDRIN_SCREENSHOT and the variables beside it.
+struct Screenshot {
+    QString file;  // empty: none asked for
+    bool logs = true;
+    int delayMs = 500;
+};
+
+// Reads the variables; nullopt with the reason in error when the view or the
+// delay cannot be used. Without a file the other two are not looked at.
+std::optional<Screenshot> screenshotFromEnvironment(QString* error) {
+    Screenshot shot;
+    shot.file = qEnvironmentVariable("VELDRIN_SCREENSHOT");
+    if (shot.file.isEmpty()) return shot;
+    const QString view = qEnvironmentVariable("VELDRIN_SCREENSHOT_VIEW");
+    if (!view.isEmpty() && view != QStringLiteral("logs") && view != QStringLiteral("main")) {
+        *error = QStringLiteral("VELDRIN_SCREENSHOT_VIEW must be logs or main, not %1").arg(view);
+        return std::nullopt;
+    }
+    shot.logs = view != QStringLiteral("main");
+    const QString delay = qEnvironmentVariable("VELDRIN_SCREENSHOT_DELAY");
+    if (delay.isEmpty()) return shot;
+    bool ok = false;
+    shot.delayMs = delay.toInt(&ok);
+    if (!ok || shot.delayMs < 0) {
+        *error = QStringLiteral("VELDRIN_SCREENSHOT_DELAY must be a number of milliseconds, not %1")
+                     .arg(delay);
+        return std::nullopt;
+    }
+    return shot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::survivePipeWithoutReader();
     int exitCode = 0;
@@ -46,6 +85,13 @@
     const QString defaultSettings = platform::settingsFilePath();
     if (!options.configFile.isEmpty()) platform::setSettingsFileOverride(options.configFile);
     if (options.checkSchedule) return app::runScheduleCheck(options);
+
+    QString screenshotError;
+    const std::optional<Screenshot> screenshot = screenshotFromEnvironment(&screenshotError);
+    if (!screenshot) {
+        std::fprintf(stderr, "veldrin: %s\n", qPrintable(screenshotError));
+        return 2;
+    }
 
     // A missing settings file is a first start; one that is there and cannot
     // be read is not.
@@ -104,10 +150,10 @@
         });
     }
 
-    const QString shot = qEnvironmentVariable("VELDRIN_SCREENSHOT");
+    const QString shot = screenshot->file;
     if (!shot.isEmpty()) {
-        w.Label4_Click();
-        QTimer::singleShot(500, &w, [&w, &instance, shot] {
+        if (screenshot->logs) w.Label4_Click();
+        QTimer::singleShot(screenshot->delayMs, &w, [&w, &instance, shot] {
             const bool ok = w.grab().save(shot);
             std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save",
                          qPrintable(shot));
